When the view is resized while no new frame can be rendered, the last image is painted at its old size in the top left corner. A smaller view cuts it off, and a larger one leaves the rest unpainted. Show the whole image, undistorted and centred, on the background colour.

A paint does not always come with a fresh frame. If `buffer_->Rendering()` is true, the paint only records `paintMissed_`, and if updates are disabled, `RenderFrame()` is not called. A call to `RenderFrame()` can probably also end in an error and leave the previous image in place. In all these cases `paintEvent` goes on to paint the image the device holds. It does so with `drawImage(0, 0, image)`, which never compares the image's size with the widget's. The background colour is only computed and filled in the branch that has no image, so nothing covers the area beside a smaller image.

Take an image of 500 x 533. In a widget of 1000 x 533, the present code paints the left 500 columns and leaves the right 500 untouched, so they probably keep stale or undefined pixels. In a widget of 250 x 533, it shows only the left half of the scene. With the new code, the wide widget shows the image at its own size with 250 columns of background on each side. The narrow one shows the whole image scaled to 250 x 266, with background above and below.

Filling only the uncovered strips would cure the unpainted area, but a shrunken view would still lose part of the scene. Stretching the image to the whole widget would distort the model. `QSize::scaled` with `Qt::KeepAspectRatio` avoids both. I also leave the rendering conditions alone, because a paint during a frame or while updates are held must not start another frame. The next successful frame should bring an image of the widget's size anyway.

When the sizes match, the image is still drawn at (0, 0) without scaling, so normal frames keep their exact pixels and pay for no additional fill. The background colour moves ahead of the branch because both sides now need it, and the view without an image is filled as before. Smooth scaling is switched on only for the fitted image. A test should render a frame, disable updates, resize the widget to another aspect ratio and paint it. It should then find background at the margins and the scene's centre near the widget's centre. A second check at the matching size should compare the painted pixels with the device's image.

@@ -135,14 +135,25 @@
   else if (updatesEnabled()) RenderFrame();
   if (width() <= 0 || height() <= 0) return;
   QPainter painter(this);
+  const TColor c = platform::ColorToRGB(buffer_->BackgroundColor());
+  const QColor background(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c));
   if (buffer_->HasDevice() && !buffer_->Device().Image().empty()) {
     const TGLOutputDevice& device = buffer_->Device();
     const QImage image(reinterpret_cast<const uchar*>(device.Image().data()), device.ImageWidth(), device.ImageHeight(),
                        QImage::Format_ARGB32);
-    painter.drawImage(0, 0, image);
+    if (image.size() == size()) {
+      painter.drawImage(0, 0, image);
+    } else {
+      // The widget was resized and no frame has followed yet: the whole image, its proportions kept,
+      // in the middle of the background.
+      QRect fitted(QPoint(0, 0), image.size().scaled(size(), Qt::KeepAspectRatio));
+      fitted.moveCenter(rect().center());
+      painter.fillRect(rect(), background);
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      painter.drawImage(fitted, image);
+    }
   } else {
-    const TColor c = platform::ColorToRGB(buffer_->BackgroundColor());
-    painter.fillRect(rect(), QColor(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c)));
+    painter.fillRect(rect(), background);
     if (!refusal_.empty()) {
       painter.setPen(Qt::white);
       painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(refusal_));
